When libpng or libjpeg refuses an image, the test encoders handle it badly. A libjpeg error ends the whole test process, so one bad size or component count takes down the remaining tests. A libpng error does throw, but the exception says only that encoding failed, and the jump out of the library can skip the cleanup of local vectors. An error raised by either library should reach the caller as a std::runtime_error that includes the library's own reason, with the encoder's memory released. Images that encode successfully today must produce the same bytes.

I start with the JPEG side, because its failure is the more damaging one. writeJpeg installs jpeg_std_error and changes nothing in it. The standard error_exit prints the message and calls exit. If libjpeg refuses an image, the caller gets neither a return value nor an exception: the process ends, and a test runner loses every test that has not run yet.

The PNG side is better, but not right. writePng uses setjmp on png_jmpbuf and throws std::runtime_error("png encoding failed") when libpng jumps back. The reason goes to stderr through libpng's default handler, so the exception does not say what was wrong. An assertion on the exception cannot tell a bad header from a bad palette.

The jump itself is a second problem. After setjmp, writePng builds the palette vector and later the rows vector, and libpng can still fail after either of them exists. longjmp runs no destructors, and C++ leaves the behaviour undefined when a jump skips non-trivial ones. In practice the vectors' memory leaks. A palette image with 300 colours shows it: the vector is filled, png_set_PLTE refuses the length, and control returns to the setjmp branch as if the vector had never been built.

The need is therefore the same for both libraries: catch the error in a handler we own, keep the message, jump only across code that owns nothing, and throw from ordinary C++ afterwards. I split each encoder in two. An inner function, encodePng or encodeJpeg, contains the setjmp and the library calls and returns a bool. The public function owns the vectors and the library state, and it turns false into an exception.

Throwing straight from the error callbacks would be shorter, but I reject it. The exception would have to unwind through libpng's or libjpeg's C frames, and those are not guaranteed to carry unwind information, so the process could terminate anyway. Both libraries document a jump as the way out of an error, and the PNG code already relies on it.

The library state goes into two small structs, PngWriter and JpegWriter, whose destructors call png_destroy_write_struct and jpeg_destroy_compress. Success, library failure and an ordinary C++ exception then all release the structures in the same way. The JPEG structure starts zeroed, so its destructor is harmless even if jpeg_create_compress fails early, because libjpeg skips a structure without a memory manager. PngWriter also covers the case where libpng cannot create its structures: info is then null, and writePng throws with a default reason instead of using a null pointer.

The JPEG output needs more care than the error handler. At present jpeg_mem_dest allocates the buffer, and writeJpeg copies it and frees it at the end. After a failure partway through, the buffer pointer may be out of date, because the library can replace its block as the output grows and only report the final one when it finishes. Freeing that pointer on the error path would be unsafe, and not freeing it would leak. A destination manager of our own avoids the question: it has a fixed 4096-byte block and appends to the result vector, much as appendToBytes does for PNG.

The accounting of that destination follows libjpeg's contract. When the block is full, empty_output_buffer must take all 4096 bytes, whatever free_in_buffer says at that moment. At the end, term_destination takes only the used part. A 10,000-byte JPEG therefore arrives as 4096, 4096 and then 1808 bytes. Where the bytes are collected has no influence on what the encoder emits, so the result is the same as with the memory destination.

Both sinks grow a std::vector while a C library is on the stack, so a failed allocation there would throw through C code. I make the append report failure as a bool and let each sink turn it into that library's own error path: png_error for PNG, and a stored message with a jump for JPEG. The allocation failure then becomes the same kind of std::runtime_error as the others.

For the PNG rows I prefer to remove the pointer vector rather than move it to the caller. Moving it would put the division by spec.height before png_set_IHDR, so a height of 0 would divide by zero before libpng could refuse it. Calling png_write_row for each row in each pass is what png_write_image does internally. png_set_interlace_handling gives 7 passes for Adam7 and 1 otherwise, so interlaced images follow the same sequence as before. The palette vector does move to writePng, where building it is safe.

Take writePng with height 0. Today the result is an exception whose text is exactly "png encoding failed", with libpng's complaint on stderr. With the new handler, the text is "png encoding failed: Invalid IHDR data", in libpng's usual wording. The exception type and the opening words stay the same, so a caller that catches std::runtime_error still works. The full text does change, and a caller comparing the whole string would notice.

Now take writeJpeg with width 0 and height 8. Today libjpeg reaches error_exit inside jpeg_start_compress and the process exits. Afterwards the caller receives "jpeg encoding failed: " followed by libjpeg's remark about an empty image. A component count of 2 takes the same route: the code labels anything other than 1 as JCS_RGB, libjpeg rejects the mismatch, and that too becomes an exception.

The normal paths must not move. The image tests and the benchmark encode ordinary PNG and JPEG images through these functions and then use the bytes, so the settings and the order of the calls that affect output stay as they are. Warnings also keep their default handling in both libraries, because a warning does not stop the encoding and does not belong in an exception.

Tests should pin down that a zero-sized JPEG and a zero-height PNG both throw std::runtime_error, and that a valid image encodes correctly straight after such a failure in the same process. They should match only our own prefix plus a non-empty remainder, since the library's wording can vary by version. A JPEG larger than 4096 bytes that decodes back to its pixels would cover the block handling, and an interlaced PNG round trip would cover the passes.

@@ -2,13 +2,14 @@
  * Builds image files in memory for tests. GIFs are assembled byte by byte around a built-in LZW
  * encoder. lzwEncode keeps the encoder's string table, and CodeWriter separately follows the
  * decoder's table size so that each code is written at the width the decoder will read it. PNG and
- * JPEG go through libpng and libjpeg, which write into a byte vector. Small file helpers store and
- * load these bytes.
+ * JPEG go through libpng and libjpeg, which write into a byte vector; an error in either library
+ * becomes a std::runtime_error with the library's own reason. Small file helpers store and load
+ * these bytes.
  */
 #include "ImageEncoders.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -234,33 +235,66 @@
 
 namespace {
 
+// Appends without letting an exception out: the sinks below are called from C code, which an
+// exception must not cross. Returns false if the vector cannot grow.
+bool tryAppend(Bytes& out, const uint8_t* data, size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // png_error does not return; it ends in PngWriter::fail.
+    if (!tryAppend(*out, data, length))
+        png_error(png, "no memory for the encoded image");
 }
 
 void noFlush(png_structp) {}
 
-} // namespace
-
-Bytes writePng(const PngSpec& spec) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // On error libpng jumps back here; the structures are freed and the failure becomes an
-    // exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png encoding failed");
-    }
+// One run of libpng: its two structures, the vector that takes the output, and the reason libpng
+// gives if it stops. The destructor frees the structures, so every way out of writePng does.
+struct PngWriter {
+    explicit PngWriter(Bytes& out) : out(out) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, fail, nullptr);
+        // Both calls return null on failure, and this one also accepts a null png.
+        info = png_create_info_struct(png);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Takes the place of libpng's own handler, which would print the reason to stderr.
+    static void fail(png_structp source, png_const_charp reason) {
+        auto* writer = static_cast<PngWriter*>(png_get_error_ptr(source));
+        std::snprintf(writer->message, sizeof(writer->message), "%s", reason);
+        png_longjmp(source, 1);
+    }
+
+    Bytes& out;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Stays as it is here only when the structures cannot be created.
+    char message[256] = "libpng could not be set up";
+};
+
+// Runs libpng over the image. On error libpng jumps back to the setjmp below, and the result is
+// false with the reason in writer.message. A jump runs no destructors, so nothing declared in this
+// function may own memory; the vectors belong to the caller.
+bool encodePng(PngWriter& writer, const PngSpec& spec, const std::vector<png_color>& palette) {
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // Output goes to the vector instead of a file; there is nothing to flush.
-    png_set_write_fn(png, &out, appendToBytes, noFlush);
+    png_set_write_fn(png, &writer.out, appendToBytes, noFlush);
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth,
                  spec.colourType, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (uint32_t c : spec.palette)
-        palette.push_back(png_color{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    // An empty palette leaves the PLTE chunk out.
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_color_16 trans{};
@@ -277,14 +311,30 @@
         png_set_tRNS(png, info, nullptr, 0, &trans);
     }
     png_write_info(png, info);
-    // rows is split into height equal slices, one per image row.
+    // spec.rows is split into height equal slices, one per image row. A height of 0 does not get
+    // this far, because png_set_IHDR refuses it.
     const size_t rowBytes = spec.rows.size() / size_t(spec.height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < spec.height; ++y)
-        rows.push_back(const_cast<png_bytep>(spec.rows.data()) + size_t(y) * rowBytes);
-    png_write_image(png, rows.data());
+    // An Adam7 image takes 7 passes and any other takes 1. Each pass is given all the full rows,
+    // and libpng picks the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < spec.height; ++y)
+            png_write_row(png, spec.rows.data() + size_t(y) * rowBytes);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+Bytes writePng(const PngSpec& spec) {
+    std::vector<png_color> palette;
+    for (uint32_t c : spec.palette)
+        palette.push_back(png_color{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    Bytes out;
+    PngWriter writer(out);
+    // The exception is thrown here, with no libpng code left on the stack.
+    if (!writer.info || !encodePng(writer, spec, palette))
+        throw std::runtime_error(std::string("png encoding failed: ") + writer.message);
     return out;
 }
 
@@ -303,17 +353,80 @@
     return writePng(spec);
 }
 
-Bytes writeJpeg(int width, int height, int components, const Bytes& samples, int quality,
-                bool progressive) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// One run of libjpeg, the counterpart of PngWriter. libjpeg passes its callbacks only the
+// compress structure, whose client_data leads back to this object.
+struct JpegWriter {
+    explicit JpegWriter(Bytes& out) : out(out) {
+        info.err = jpeg_std_error(&errors);
+        // The standard error_exit ends the process.
+        errors.error_exit = fail;
+        info.client_data = this;
+        sink.init_destination = startSink;
+        sink.empty_output_buffer = emptySink;
+        sink.term_destination = finishSink;
+    }
+    // info starts zeroed, and libjpeg skips a structure without a memory manager, so this is safe
+    // even if jpeg_create_compress fails.
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    static void fail(j_common_ptr source) {
+        auto* writer = static_cast<JpegWriter*>(source->client_data);
+        source->err->format_message(source, writer->message);
+        std::longjmp(writer->jump, 1);
+    }
+
+    static void startSink(j_compress_ptr source) {
+        static_cast<JpegWriter*>(source->client_data)->rewind();
+    }
+    static boolean emptySink(j_compress_ptr source) {
+        // libjpeg calls this when the block is full and does not keep free_in_buffer up to date
+        // for it, so the whole block is taken.
+        auto* writer = static_cast<JpegWriter*>(source->client_data);
+        writer->store(sizeof(writer->block));
+        return TRUE;
+    }
+    static void finishSink(j_compress_ptr source) {
+        // The last block is usually only partly used.
+        auto* writer = static_cast<JpegWriter*>(source->client_data);
+        writer->store(sizeof(writer->block) - writer->sink.free_in_buffer);
+    }
+
+    // Moves the first length bytes of the block to the output and makes the block free again.
+    void store(size_t length) {
+        if (!tryAppend(out, block, length)) {
+            std::snprintf(message, sizeof(message), "no memory for the encoded image");
+            std::longjmp(jump, 1);
+        }
+        rewind();
+    }
+    void rewind() {
+        sink.next_output_byte = block;
+        sink.free_in_buffer = sizeof(block);
+    }
+
+    Bytes& out;
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr sink{};
+    JOCTET block[4096];
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Runs libjpeg over the samples. As in encodePng, an error jumps back to the setjmp and gives
+// false, and nothing declared here may own memory.
+bool encodeJpeg(JpegWriter& writer, int width, int height, int components, const Bytes& samples,
+                int quality, bool progressive) {
+    jpeg_compress_struct& info = writer.info;
+    if (setjmp(writer.jump))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and reports its size; it is copied into the result and
-    // then released with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Creation clears the structure except for err and client_data, so the sink is set after it.
+    info.dest = &writer.sink;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -331,9 +444,17 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    return true;
+}
+
+} // namespace
+
+Bytes writeJpeg(int width, int height, int components, const Bytes& samples, int quality,
+                bool progressive) {
+    Bytes out;
+    JpegWriter writer(out);
+    if (!encodeJpeg(writer, width, height, components, samples, quality, progressive))
+        throw std::runtime_error(std::string("jpeg encoding failed: ") + writer.message);
     return out;
 }
 
